The tests that hold the option lists of --help and of the manual page to the option table let some missing options through. An option that the table has but --help leaves out is not noticed. On the manual page, --list counts as present when only --list-profiles is there, both in the page's source and in the rendered text. The items are also checked for the running system's page only. Please make these tests fail when an option of a system is absent from that system's help or page source, so that users can trust both lists.

The option table is the single source for the parser, --help and the manual page, and the tests here are meant to catch the moment when one of them stops listing an option. Reading them with that question in mind, I find that several would stay green although an option is gone. None of this says that the program is wrong today. It says that the checks prove less than their comments claim.

The clearest case is the manual page. For each row of the table, the test builds a text from ".TP", a line break, "\fB" and the name with its hyphens escaped, and then asks page.find() whether that text occurs. find() knows nothing about where a name ends. The text for --list is therefore also the beginning of the item for --list-profiles, because the longer name only continues with "\-profiles".

Take a page source that has the item "\fB\-\-list\-profiles" and no item for --list. Under the present check, find() for --list returns the position of the longer item, which is not npos, so the expectation holds. With a search that looks at what follows the match, the two characters after "list" are "\-", the name goes on, and that place does not count. No other place qualifies, so the check fails and prints the item it looked for.

The rendered text has the same weakness in its plain form. There the test searches for "--list" with ordinary hyphens, and "--list-profiles" satisfies it. The character after the match is "-", so the same rule settles this case too, provided that it knows both spellings of the hyphen.

The rule I want is small: an occurrence counts unless the name goes on with a lower-case letter, a hyphen or an escaped hyphen. An occurrence that fails must not end the search, because the shorter option may well stand after the longer one. In "--list-profiles, --list" the first match is rejected and the second, at the end of the text, is accepted. The end of the text has to count as the end of a name, and comparing two characters from that position is still valid for std::string.

I consider a regular expression with a lookahead instead. It would work for the rendered names, but the text searched for in the page source contains backslashes, which would need escaping once more for the expression. Turning "\-" into "-" in the page before searching would avoid that, but then the test would no longer notice an item whose hyphens are not written as groff's minus signs. A short loop over find() keeps the exact spelling and serves both searches.

Since the present page probably lists everything, the stricter search passes just as the old one did, and nothing would show that it is stricter. It therefore needs a table of its own, with a name alone, a name before a blank and a full stop, the longer name, a longer name followed by the shorter one, and both spellings of the page source. The row that pairs "--list-profiles" with "--list" must come out false.

The help has a different gap. The test reads the options out of the help text and tries each one on the parser, so its starting point is the help itself. An option that the table has and the help drops is never read, never tried and never missed. The comment above the test says that an option changed in only one of the two places shows up, and for an option that only the parser knows this does not hold.

The remedy is to compare the names found in the help with the names that the table has for the same system. If the table has --raw and the help lacks its line, the present loop simply inserts one name fewer and is content, while the comparison fails and prints both sets. I compare sets and not sequences, because the completeness of the list is what matters here and the test already collects the names in a set.

The names must be filtered by system, since a row whose `only` is set is listed on that system alone. The manual page test already contains this filter, tied to kThisSystem. I want one function that takes the system, so that the help comparison and the page checks agree about which options belong where. Writing the condition a second time would invite the two to drift apart.

Comparing with the table leaves one question, namely what happens when a row vanishes from the table itself. The help, the parser and the page are all made of the table, so they would all agree on the shorter list. The sample values are the one list in that test which is written by hand. If each sample's name has to be known to findOption(), an option that is removed by accident fails there. An option that is removed on purpose reminds its author to delete the sample.

With the filter taking a system, the page sources for both systems can be examined wherever the tests run. The present loop skips the rows of the other system, and it looks at the one page that the build made. manPage() takes the system as a parameter, so I can ask for both texts and require an item for each of the options that belong to the respective system. I only require presence. Whether the page of one system may mention an option of the other is a separate matter, which I leave alone.

The check on the built page stays, with the stricter search, and it still runs before the test asks whether groff is installed. The rendered check still accepts a mention in running text as well as an item, because a whole name in prose looks the same there. That is acceptable, because the source check is the one that insists on an item.

Nothing in the program changes, only what the tests demand of it. Every expectation that stands today is kept or made stricter, and the comment above the help test has to describe the three-way comparison of help, table and samples. The checks I add rest on the header's own statement that the table holds every option and that --help and the page are made of it. They should therefore pass as things stand, though I still have to run them.

@@ -657,6 +657,17 @@
     std::string value;  // "N", "[NAME]"; empty for none
 };
 
+// The names of the options that the table has for `system`, in the table's order: what its --help
+// and its manual page have to list. A row that belongs to another system only is left out.
+std::vector<std::string> optionNames(System system) {
+    std::vector<std::string> out;
+    for (const tolv::cli::OptionRow& row : tolv::cli::optionTable()) {
+        if (!row.only || *row.only == system)
+            out.push_back(row.name);
+    }
+    return out;
+}
+
 std::vector<HelpedOption> helpedOptions(const std::string& help) {
     std::vector<HelpedOption> out;
     // Matches exactly two blanks, the long name, then at most one blank with a value behind it. In
@@ -675,8 +686,9 @@
 
 // Takes the help text as the specification and holds the parser to it. The options read from the
 // help are each tried with a sample value, then in the form that must fail or may be shortened,
-// depending on how the help shows the value: none, in brackets, or plain. An option changed in
-// only one of the two places therefore shows up.
+// depending on how the help shows the value: none, in brackets, or plain. The names in the help are
+// held to the option table as well, and the samples to the table, so an option missing from any of
+// the three shows up.
 TEST(CliHelp, EveryOptionTheHelpNamesParsesAsTheHelpShowsIt) {
     // A value for each option; an option added to the help without one here fails the test.
     const std::map<std::string, std::string> samples = {
@@ -709,6 +721,11 @@
         {"--max-outage", "30s"},
         {"--stop-on-error", ""},
     };
+    // The other direction: a sample whose option is gone. The help and the parser are both made of
+    // the option table, so they would agree on a table that lost a row. This list is written by
+    // hand and still has the name.
+    for (const auto& [name, value] : samples)
+        EXPECT_NE(tolv::cli::findOption(name), nullptr) << name << " has a sample but no option";
     for (const System system : {System::Posix, System::Windows}) {
         const std::string help = tolv::cli::usage(system);
         const std::vector<HelpedOption> helped = helpedOptions(help);
@@ -718,6 +735,10 @@
         // duplicates.
         for (const HelpedOption& option : helped)
             EXPECT_TRUE(lined.insert(option.name).second) << option.name << " listed twice";
+        // An option that the help leaves out has no line to be read above and would never be tried
+        // below, so the names are compared with the table's as a whole.
+        const std::vector<std::string> names = optionNames(system);
+        EXPECT_EQ(lined, std::set<std::string>(names.begin(), names.end()));
         // Looks through the prose as well as the option lines. A description that mentions a
         // misspelled or removed option fails here, because such a name has no line of its own in
         // the set.
@@ -787,6 +808,62 @@
     }
 }
 
+// Whether `text` has `name` as a whole option name at least once. "--list" is also how
+// "--list-profiles" begins, so a place where the name goes on with a letter or a hyphen belongs to
+// another option and does not count. The source of the manual page writes that hyphen as "\-".
+bool hasWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // The end of the text ends a name as a line break does.
+        const char next = end < text.size() ? text[end] : '\n';
+        const bool goesOn = next == '-' || (next >= 'a' && next <= 'z') ||
+                            text.compare(end, 2, "\\-") == 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
+// What an option's item in the source of the manual page begins with, the hyphens as groff's minus
+// signs: for --raw it is ".TP", a line break and "\fB\-\-raw".
+std::string pageItem(const std::string& name) {
+    return ".TP\n\\fB" + std::regex_replace(name, std::regex("-"), "\\-");
+}
+
+// The search the tests below rely on. A page that lists every option passes with a plain find()
+// too, so only these rows show that a longer name is told from a shorter one.
+TEST(CliManPage, ALongerNameDoesNotStandForTheOptionItBeginsWith) {
+    const struct {
+        std::string text;
+        std::string name;
+        bool has;
+    } rows[] = {
+        {"--list", "--list", true},
+        {"--list  the ports", "--list", true},
+        {"as --list.", "--list", true},
+        {"--list-profiles", "--list", false},
+        {"--listing", "--list", false},
+        {"--list-profiles", "--list-profiles", true},
+        // The search goes on behind a place that does not count.
+        {"--list-profiles, --list", "--list", true},
+        {"", "--list", false},
+        {pageItem("--list") + "\\fR", pageItem("--list"), true},
+        {pageItem("--list-profiles") + "\\fR", pageItem("--list"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(hasWholeName(row.text, row.name), row.has) << row.text << " / " << row.name;
+}
+
+// The build makes the page of its own system only. The system is a parameter of manPage(), so the
+// source of each system's page is checked here on whichever system the test runs.
+TEST(CliManPage, EachSystemsPageHasAnItemForEachOfItsOptions) {
+    for (const System system : {System::Posix, System::Windows}) {
+        const std::string page = tolv::cli::manPage(system);
+        for (const std::string& name : optionNames(system))
+            EXPECT_TRUE(hasWholeName(page, pageItem(name))) << pageItem(name);
+    }
+}
+
 // What a command prints (standard error with it) and whether it ended well.
 std::pair<std::string, bool> commandOutput(const std::string& command) {
     std::string out;
@@ -815,19 +892,12 @@
     // rfind() with position 0 can match only at the very start, so this tests for a prefix without
     // searching the page.
     ASSERT_EQ(page.rfind(".TH TOLVAROCH\\-CLI 1 ", 0), 0u) << page.substr(0, 80);
-    std::vector<std::string> names;
-    for (const tolv::cli::OptionRow& row : tolv::cli::optionTable()) {
-        // `only` is set for a row that belongs to one system; rows of another system are left out,
-        // both here and in the check of the rendered text, which uses the names collected below.
-        if (row.only && *row.only != tolv::kThisSystem)
-            continue;
-        names.push_back(row.name);
-        // An item of its own, the hyphens as groff's minus signs.
-        const std::string item = ".TP\n\\fB" + std::regex_replace(row.name, std::regex("-"), "\\-");
-        // For an option called --raw the text searched for is ".TP", a line break and
-        // "\fB\-\-raw".
-        EXPECT_NE(page.find(item), std::string::npos) << item;
-    }
+    // Rows of another system are left out, both here and in the check of the rendered text, which
+    // uses the same names.
+    const std::vector<std::string> names = optionNames(tolv::kThisSystem);
+    // An item of its own for each: the one of --list-profiles does not count for --list.
+    for (const std::string& name : names)
+        EXPECT_TRUE(hasWholeName(page, pageItem(name))) << pageItem(name);
     // Comes after the checks that need no groff, so those still count on a machine without it. The
     // skip leaves the test at once.
     if (std::system("command -v groff >/dev/null 2>&1") != 0)
@@ -843,9 +913,9 @@
     ASSERT_TRUE(rendered) << text;
     // Searches for the names with plain hyphens, while the source has them as "\-". That holds
     // because the page was rendered for an ASCII device, where groff's minus sign comes out as an
-    // ordinary "-".
+    // ordinary "-". Here too a name has to stand whole, not as the beginning of a longer one.
     for (const std::string& name : names)
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(hasWholeName(text, name)) << name;
     for (const char* heading : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "SEVERAL PORTS"})
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
 }
